On Windows, the searches for Chrome and Internet Explorer only know fixed paths on drive C:, and the per-user Chrome path is built from the signed-in user's name. An installed browser is missed when Windows keeps its program folders or user profiles elsewhere, or when the profile folder is not named after the user. Both searches should follow the folders this Windows really uses, and also accept the location registered for the browser. The present search order should hold. An Internet Explorer copy whose version cannot be read should not hide another copy. Other systems keep today's results.

On Windows, ChromeYoluBul builds a list of five literal paths and returns the first that exists. Four start with C:\Program Files or C:\Program Files (x86), and the fifth is C:\Users\ followed by KullaniciAdiAl() and the usual AppData tail. IESurumuAl does the same with two literal paths for IEXPLORE.EXE. Both functions assume the default layout of a Windows installation without asking the system about it.

That assumption matters because the card payment window uses both answers: it compares IESurumuAl() with a minimum version, and it passes the result of ChromeYoluBul() to startBrowser. A wrong "not installed" there probably costs the user the payment page, although a usable browser is on the machine.

The per-user path is the weakest of the five. KullaniciAdiAl() is documented to return an empty text for names of 16 characters or more, because it serves the session record and not path building. Even with a short name, the profile folder need not match it, for instance after an account has been renamed or when profiles live on another drive.

Take a user called muhasebe-servis-1, which is 17 characters, with a per-user Chrome. The fifth path today becomes C:\Users\\AppData\Local\Google\Chrome\Application\chrome.exe, with nothing between the two backslashes, so it does not exist and the function returns an empty string. With QStandardPaths::GenericDataLocation the folder comes from Windows itself, for example C:\Users\muhasebe-servis-1\AppData\Local, and the file below it is found.

As a second example, take a Windows whose 64-bit program folder is D:\Program Files, with Chrome installed there. None of the present literals mentions D:, so the result is empty. Under the new lookup ProgramW6432 holds D:\Program Files, and the third candidate becomes D:\Program Files\Google\Chrome\Application\chrome.exe, which exists and is returned.

For the program folders I read environment variables. ProgramFiles(x86) names the 32-bit folder. For the other one, ProgramFiles alone is not enough, because a 32-bit process on 64-bit Windows sees the 32-bit folder under that name. ProgramW6432 gives the 64-bit folder to both kinds of process, and a 32-bit Windows does not set it, so ProgramFiles is the right second choice there. If no variable is set, the present literal stays as the default, so a stripped environment gives the same program folders as today.

The folders do not cover an installation in a place of its own, or one made before the program folder was moved. Windows has a register for this, the App Paths key, where an installer records the full path under the executable's name. Chrome and Internet Explorer normally have an entry there. I look in the current user's hive first and then in the machine's, and I accept an entry only if the file exists, so a stale per-user entry does not hide a good machine-wide one.

I considered relying on App Paths alone, which would be shorter. However, it could change which Chrome is chosen on a machine with two installations, and the present list promises an order. So the registered path goes last: the 32-bit folder, then the 64-bit folder, then the per-user one, each with the same relative paths as now. On a default layout with a short user name that matches the profile folder, the first five candidates are exactly today's strings, because programIn converts the separators to backslashes.

YerelVeriKlasoruAl() in workstation.h also looks tempting for the local folder. Its description says it is created on first use and holds the downloaded installer, so it may well point to a subfolder of our own, and a search should not create folders anyway. QStandardPaths is already included here and answers the exact question. Once KullaniciAdiAl() is no longer called for the path, the workstation.h include has no purpose left in this file.

For the registry I prefer RegGetValueW to QSettings. It guarantees a terminated string and expands a REG_EXPAND_SZ value when asked for RRF_RT_REG_SZ, so an entry written with %ProgramFiles% works. Some installers put quotes around the path, and a quote cannot be part of a Windows file name, so I remove them. A value that does not fit in the buffer of 1024 characters makes the call fail and counts as not registered. The function lives in advapi32, so that library joins the linker pragmas.

IESurumuAl has a second problem. It settles on one path by existence alone and then reads the version, so if the 32-bit copy exists but its version resource cannot be read, the result is 0 and the 64-bit copy is not considered. I turn the version reading into its own function, fileMajorVersion, and let IESurumuAl ask it for each candidate until one gives a number above 0. If the first copy yields 0 and the second has file version 11.0, the answer changes from 0 to 11. If the first copy is readable, it still decides.

Empty values need some care. If Qt cannot name the local data folder, plain concatenation would give a path from the root of the current drive, so programIn returns an empty string for an empty folder. registeredProgram returns an empty string when nothing usable is registered. QFileInfo::exists is false for an empty path, so the Chrome loop skips both cases, and fileMajorVersion returns 0 before it calls the version functions.

Everything new sits under Q_OS_WIN. The non-Windows branch of IESurumuAl still returns 0, and the Chromium names on the search path are not involved. The existing checks for an empty Chrome path and for version 0 therefore keep their meaning on those systems. The opening comment does need correcting, because it says QStandardPaths is used only outside Windows.

A Windows test could set ProgramW6432 to a temporary folder holding an empty Google\Chrome\Application\chrome.exe, point ProgramFiles(x86) at an empty folder, and expect that file's native path back. A second case could place a file in both folders and expect the 32-bit one, which pins the order. For Internet Explorer, an empty IEXPLORE.EXE in the 32-bit folder has no version resource, so the test can check that a real copy in the 64-bit folder still decides the result. The registry part is better checked by hand, since a test should not write to the user's App Paths.

@@ -1,12 +1,10 @@
 /*
  * Small helpers shared by the windows: money formatting and rounding, dataset checks, URL
- * encoding, and locating or starting browsers and downloaded programs. The platform parts use the
- * Windows version and shell functions on Windows and QStandardPaths, QProcess and file permissions
- * elsewhere.
+ * encoding, and locating or starting browsers and downloaded programs. On Windows the browsers are
+ * looked for in the system's own program and per-user folders and in the registry, and the version
+ * and shell functions do the rest; elsewhere QStandardPaths, QProcess and file permissions are used.
  */
 #include "helpers.h"
-
-#include "workstation.h"
 
 #include "client/widgets/dataset.h"
 #include "wire/decimal.h"
@@ -24,11 +22,55 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
+#pragma comment(lib, "advapi32.lib")
 #pragma comment(lib, "version.lib")
 #pragma comment(lib, "shell32.lib")
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifdef Q_OS_WIN
+// The 32-bit program folder; the usual path when the variable is not set.
+static QString programFolder32()
+{
+    return qEnvironmentVariable("ProgramFiles(x86)", u"C:\\Program Files (x86)"_s);
+}
+
+// The 64-bit program folder, or the only one on a 32-bit Windows. ProgramFiles alone will not do:
+// a 32-bit process on a 64-bit Windows finds the 32-bit folder there.
+static QString programFolder64()
+{
+    return qEnvironmentVariable("ProgramW6432", qEnvironmentVariable("ProgramFiles", u"C:\\Program Files"_s));
+}
+
+// The native path of a program below a folder; empty when the folder is not known.
+static QString programIn(const QString &folder, const QString &relativePath)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(folder + u'/' + relativePath);
+}
+
+// The existing file registered under App Paths for an executable name, the user's entry before the
+// machine's; empty when there is none.
+static QString registeredProgram(const QString &name)
+{
+    const std::wstring key =
+        QString(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"_s + name).toStdWString();
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t value[1024];
+        DWORD size = sizeof(value); // in bytes
+        // The key's default value; RRF_RT_REG_SZ also expands variables such as %ProgramFiles%.
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+            continue;
+        // Some installers write the path in quotes.
+        const QString path = QString::fromWCharArray(value).remove(u'"').trimmed();
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+#endif
 
 void ParaBicimiVer(widgets::DataSet &dataSet)
 {
@@ -67,14 +109,18 @@
 QString ChromeYoluBul()
 {
 #ifdef Q_OS_WIN
-    // Checked in this order and the first existing path wins; the last is a per-user install under
-    // the profile named by KullaniciAdiAl.
+    // Checked in this order and the first existing path wins: the two program folders, a per-user
+    // install under the local application data, and last the registered path.
+    const QString folder32 = programFolder32();
+    const QString folder64 = programFolder64();
+    const QString localData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QStringList candidates = {
-        u"C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"_s,
-        u"C:\\Program Files (x86)\\Google\\Application\\chrome.exe"_s,
-        u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"_s,
-        u"C:\\Program Files\\Google\\Chrome\\chrome.exe"_s,
-        u"C:\\Users\\"_s + KullaniciAdiAl() + u"\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"_s,
+        programIn(folder32, u"Google/Chrome/Application/chrome.exe"_s),
+        programIn(folder32, u"Google/Application/chrome.exe"_s),
+        programIn(folder64, u"Google/Chrome/Application/chrome.exe"_s),
+        programIn(folder64, u"Google/Chrome/chrome.exe"_s),
+        programIn(localData, u"Google/Chrome/Application/chrome.exe"_s),
+        registeredProgram(u"chrome.exe"_s),
     };
     for (const QString &path : candidates) {
         if (QFileInfo::exists(path))
@@ -92,13 +138,11 @@
 #endif
 }
 
-int IESurumuAl()
-{
-#ifdef Q_OS_WIN
-    // The 32-bit program folder is tried first, then the 64-bit one.
-    QString path = u"C:\\Program Files (x86)\\Internet Explorer\\IEXPLORE.EXE"_s;
-    if (!QFileInfo::exists(path))
-        path = u"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE"_s;
+#ifdef Q_OS_WIN
+// The major number of a program's file version; 0 when the file is missing or its version cannot
+// be read.
+static int fileMajorVersion(const QString &path)
+{
     if (!QFileInfo::exists(path))
         return 0;
     const std::wstring file = path.toStdWString();
@@ -115,6 +159,26 @@
         return 0;
     // The high word of dwFileVersionMS is the major number: file version 11.0.x gives 11.
     return int(HIWORD(info->dwFileVersionMS));
+}
+#endif
+
+int IESurumuAl()
+{
+#ifdef Q_OS_WIN
+    // The 32-bit program folder is tried first, then the 64-bit one, then the registered path; the
+    // first copy whose version can be read decides.
+    const QString program = u"Internet Explorer/IEXPLORE.EXE"_s;
+    const QStringList candidates = {
+        programIn(programFolder32(), program),
+        programIn(programFolder64(), program),
+        registeredProgram(u"IEXPLORE.EXE"_s),
+    };
+    for (const QString &path : candidates) {
+        const int version = fileMajorVersion(path);
+        if (version > 0)
+            return version;
+    }
+    return 0;
 #else
     return 0; // there is no Internet Explorer outside Windows
 #endif
